The log file output is correct but says several things more than once. Rotation spells out the same replace-a-file sequence twice and builds its own log record in the middle of moving files. Writing a record handles failure in nested branches, and then asks the file separately whether the idle timer should start. Opening, writing a line and closing also carry checks that can be folded away. Please simplify this code so that each of these steps is stated once. The log contents, rotated file names, error report, single retry and idle close must stay as they are.

This code has no wrong result that I need to fix. The problem is that its two delicate parts, the retry after a failed write and the shifting of rotated copies, are harder to check than they need to be. Both are places where a small slip loses log data, so they are worth making plain.

In rotate, the loop removes numbered(n + 1) and then renames numbered(n) to it. A few lines further down, the live file is treated the same way: numbered(1) is removed and m_path is renamed to it. The reason for the pair, that QFile::rename doesn't replace an existing file, is explained only at the loop. The second pair depends on the same fact without saying so, and someone could drop its remove as superfluous. The pair should therefore exist once, with its explanation attached.

I put that pair into a function with internal linkage, moveReplacing, which takes the source and target paths. It needs no member of FileLogOutput, and a new private method would have to be declared in the header, which I want to leave alone. The numbered lambda stays where it is, because it needs m_path and is used only in rotate.

It is tempting to go further and treat the live file as copy number zero, so that one loop does every move. I decide against it because the two moves differ in a detail: the loop asks QFile::exists first, while the move of m_path does not ask. The starting value also matters. With rotatedFiles at 0 or 1 the loop body never runs, yet the live file still moves to ".1". A merged loop would need a special lower bound and would have to settle the existence question, which is no simplification.

Take rotatedFiles as 3, with the live file, ".1" and ".2" present. At present n starts at 2: ".3" is removed if it exists and ".2" becomes ".3". Then n is 1, and ".1" becomes ".2". After close, the live file becomes ".1". With moveReplacing the sequence is identical, because each call performs the same remove and the same rename in the same order. If ".2" is missing, the exists check still skips that step, so an existing ".3" is left untouched.

The order around close has to stay as well. The comment there explains that an open handle could block the rename or keep appending to the moved file. The live file is therefore moved only after close, and the record that follows reopens the original path.

The second half of rotate fills in a LogRecord field by field. That is a different job from moving files, and it hides the fact that the function ends with a single write. I move the construction into a second file-local function, rotatedRecord, and pass its result straight to writeRecord. It is called after the moves, so the time is still taken at that point, and the level, the logger name "_" and the text "Rotated log." keep their values.

writeRecord is the other awkward part. It calls writeLine, and on failure it reports, closes and calls writeLine again inside a nested condition, closing once more if that fails too. Afterwards it asks m_file.isOpen() to decide whether to start the idle timer. That question is an indirect way of asking whether the line was written: writeLine can only return true with an open file, and every path on which the last attempt fails ends in close.

I keep the outcome in a local bool called written. The first attempt sets it, and the retry overwrites it. If it is still false, the function closes the file and returns; otherwise it starts the timer. The nesting disappears, and the timer depends directly on success. A loop over two attempts would also remove the second writeLine call, but the report belongs to the first failure only, so the loop would need a test on the attempt number. Straight code is clearer.

Consider a path that cannot be opened. Today the first writeLine returns false, the error is reported, close runs, the second writeLine returns false, close runs again and the isOpen test fails, so no timer starts. With written, the same calls happen in the same order and the function returns before the timer. If only the first attempt fails, there is one report, the second writeLine reopens the file, written becomes true and the timer starts, just as it does now. The report has to stay ahead of close, because close clears the error string, so that comment stays too.

The small functions underneath can be shortened in the same spirit. open returns true for an open file and otherwise returns the result of m_file.open, which is a plain logical or. writeLine returns false if open fails and otherwise returns a conjunction, so open can be its first operand. Short-circuit evaluation guarantees that nothing is written to a file that did not open, and that an already open file is not opened again. The comment about the flush still describes the expression below it.

FileLogOutput::close wraps a flush and a close in an isOpen test. QFile::close already flushes before it closes and does nothing on a device that is not open, so the single call is enough. I say so in a comment, since otherwise the next reader may put the flush back. One detail does change: after a failed write, data still sitting in the buffer gets one flush attempt during close instead of two in immediate succession. I accept that, because the actual recovery is the reopen and second write in writeRecord, and writeLine already flushes each line when it is written. Stopping the timer remains the first step.

The public interface is untouched, and FileLogOutput::close can still be called on an output whose file is already closed. The file already calls everything the two new functions need, so no include is required.

Tests should pin down the behaviour rather than the new structure. For rotation, I would use a small rotationSize and rotatedFiles of 3, give each existing copy distinct contents, and check that every copy moves up by one, that the oldest is replaced and that the new live file begins with the "Rotated log." record. A case with a gap in the numbering protects the exists check, and a case with rotatedFiles of 1 protects the move to ".1" when the loop has nothing to do.

For writing, a path whose folder is missing should produce exactly one report on the error stream per record and leave isOpen false. Once the folder exists, the next record should be stored and the file should be open. With a short idleTimeout and a running event loop, the file should then close by itself, which confirms that the timer still starts after a successful write.

@@ -10,6 +10,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Moves a file to a path that another file may hold. The remove is needed because QFile::rename
+// doesn't replace an existing file.
+void moveReplacing(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile::rename(from, to);
+}
+
+// The record that starts the new file after a rotation.
+LogRecord rotatedRecord()
+{
+    return LogRecord{
+        .contextName = Logger::currentContextName(),
+        .time = std::chrono::system_clock::now(),
+        .level = LogLevel::Info,
+        .loggerName = QStringLiteral("_"),
+        .message = QStringLiteral("Rotated log."),
+        .error = std::nullopt,
+    };
+}
+
+} // namespace
 
 FileLogOutput::FileLogOutput(QString path, QObject *parent)
     : FileLogOutput(std::move(path), Settings{}, parent)
@@ -48,45 +73,38 @@
 void FileLogOutput::close()
 {
     m_idleTimer.stop();
-    if (m_file.isOpen()) {
-        m_file.flush();
-        m_file.close();
-    }
+    // QFile::close flushes first and does nothing for a file that isn't open.
+    m_file.close();
 }
 
 bool FileLogOutput::open()
 {
-    if (m_file.isOpen()) {
-        return true;
-    }
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    return m_file.isOpen() || m_file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
 bool FileLogOutput::writeLine(const QByteArray &line)
 {
-    if (!open()) {
-        return false;
-    }
     // The flush hands the line to the system now, so a full disk shows up for this record and not
     // a later one.
-    return m_file.write(line) == line.size() && m_file.flush();
+    return open() && m_file.write(line) == line.size() && m_file.flush();
 }
 
 void FileLogOutput::writeRecord(const LogRecord &record)
 {
     const QByteArray line = formatLogRecord(record).toUtf8() + '\n';
-    if (!writeLine(line)) {
+    bool written = writeLine(line);
+    if (!written) {
         // Comes before close, which clears the file's error string.
         reportWriteError(m_file.errorString());
         close();
-        if (!writeLine(line)) {
-            close();
-        }
+        written = writeLine(line);
     }
-    if (m_file.isOpen()) {
-        // Starting a running timer restarts it, so the idle period counts from the latest record.
-        m_idleTimer.start();
+    if (!written) {
+        close();
+        return;
     }
+    // Starting a running timer restarts it, so the idle period counts from the latest record.
+    m_idleTimer.start();
 }
 
 void FileLogOutput::reportWriteError(const QString &error)
@@ -112,27 +130,15 @@
 {
     const auto numbered = [this](int n) { return m_path + QLatin1Char('.') + QString::number(n); };
     // Goes from the highest number down so that no copy is overwritten before it has moved: with
-    // 10 files, ".9" replaces ".10" first and ".1" becomes ".2" last. The remove is needed because
-    // QFile::rename doesn't replace an existing file.
+    // 10 files, ".9" replaces ".10" first and ".1" becomes ".2" last.
     for (int n = m_settings.rotatedFiles - 1; n >= 1; --n) {
         if (QFile::exists(numbered(n))) {
-            QFile::remove(numbered(n + 1));
-            QFile::rename(numbered(n), numbered(n + 1));
+            moveReplacing(numbered(n), numbered(n + 1));
         }
     }
     // An open handle could block the rename or keep appending to the moved file; writeRecord below
     // reopens the original path.
     close();
-    QFile::remove(numbered(1));
-    QFile::rename(m_path, numbered(1));
-
-    LogRecord rotated{
-        .contextName = Logger::currentContextName(),
-        .time = std::chrono::system_clock::now(),
-        .level = LogLevel::Info,
-        .loggerName = QStringLiteral("_"),
-        .message = QStringLiteral("Rotated log."),
-        .error = std::nullopt,
-    };
-    writeRecord(rotated);
+    moveReplacing(m_path, numbered(1));
+    writeRecord(rotatedRecord());
 }
